The plan offers the distortion of the fit at places where the control points say nothing about it. With a polynomial, a place kilometres away from the points in use still gets a figure in ppm, and a fit that the points do not determine gets one as well. Such isolines look as reliable as those between the points.

For polynomials, give the scale only inside the area spanned by the points in use, plus a margin of a tenth of its diameter. Linear fits keep their scale everywhere. An undetermined fit gets no scale, just as it gets no ellipses.

`ScaleOf` turns a place on the plan into a source point through `ExactInverse` and returns `MeanScaleAt` there as parts per million from 1. It refuses in two cases only: when the fit has no exact inverse the whole function is empty, and when a single place has no source the result is `kUndefined`. Neither case has anything to do with how far the place is from the control points.

For a linear fit that is fine, because its derivative is the same at every point. A polynomial is different. Its higher terms are estimated from the points in use, and beyond them the curve simply continues. `ExactInverse::Of` is called without a domain, and its contract then accepts any source that passes the image test and the fold test, however far away it is. A gentle polynomial passes both tests over long distances, so the plan gets figures that are pure extrapolation.

An example shows the size of the effect. The points in use lie at the corners of a square from (0, 0) to (1000, 1000) in the source, the axes are `kEn`, and the fit leaves the second coordinate alone while it adds 1e-8 · (first − 500)² to the first. The mean scale is then roughly 1 + 1e-8 · (first − 500). At the right edge of the square that is about 5 ppm, which is a sensible statement about these points.

The source (10500, 500) goes to the place (10501, 500). Today the inverse finds that source and the function returns about 100 ppm, although the nearest control point is more than nine kilometres away. With the limit, the diameter of the hull is about 1414 m and the margin about 141 m. The source lies 9500 m outside the hull, so the result is `kUndefined`. The source (1100, 500) lies 100 m outside, within the margin, and keeps its value of about 6 ppm.

The second gap is in `PlanOf`. It sets `scalePpm` whenever `hasFit` is true, but `HasFit` only says that the last fit computed something, good or bad. `EllipsesOf` knows this and returns nothing when `Check().undetermined` is set. The scale has no such check, so with an undetermined fit the plan leaves out the ellipses and still offers a distortion that comes from an arbitrary one of many solutions. I put the condition into one helper, `IsDetermined`, and let both ellipses and scale depend on it in `PlanOf`. `EllipsesOf` then keeps only its own condition, the redundancy.

The area has to be measured in the source system, not on the plan. The polynomial is a function of source coordinates, and the source point is already at hand once the inverse has been applied. The hull that `PlanOf` stores in `data.hull` is made of destinations turned by the axes, so it is the wrong one for this purpose. A small class, `FittedArea`, builds the hull of the sources in use and answers whether a source point lies in it or near it.

I considered passing a domain to `ExactInverse::Of`, since it takes one. That would also move the reference point of the fold test from the origin of the polynomial to the centre of the domain, and so could change which places have a source at all. Checking the distance afterwards leaves the inverse as it is and only withholds figures. `DistanceOutside` and `Diameter` come with the hull header that this file already includes.

Cutting off exactly at the hull would be too strict, because isolines would stop on the line through the outermost points, and a place a few metres beyond them is hardly worse than one inside. A tenth of the diameter is the distance beyond which `PointPrecision::Extrapolation` calls a point far, so the plan uses a measure the program already has. That structure also looks at a precision factor, but calling `Outside` for every place would mean computing cofactors for each one, and I expect isolines to ask for many places.

Linear fits must not be limited, since their scale holds everywhere and cutting it off would remove correct figures. To tell the two kinds apart I use `Transformation::Inverse`, which gives nothing for a polynomial and an inverse for a regular linear transformation. That avoids listing the types in this file, where a new type could be forgotten. A linear fit that takes the plane to a line has already been turned away by the check on `ExactInverse::Of`.

Excluded points do not widen the area, because the fit does not use them. The consequence is visible: with a polynomial, an excluded point far away from the others no longer has a scale at its place. I think that is right, since the fit is extrapolating there too. With a hull of fewer than three corners the points lie on one line. A polynomial should then be undetermined, so `IsDetermined` should withhold the scale before the area matters.

The returned function must stay independent of the document, as the present comment promises. The optional area is therefore moved into the lambda and holds its own hull and margin, with no span over the points. The lambda remains copyable, which `std::function` requires. Each call costs one more distance to the hull, and a hull normally has few corners even when there are many points.

For callers the interface does not change. The window passes the result of `PlanOf` straight to the plan, and `PlanData` already defines an empty `scalePpm` as a distortion that is not known. A single undefined place is nothing new either, because places without a source return `kUndefined` today. Whoever draws isolines therefore should need no change, although more places will now be undefined.

A test should fit a polynomial and pin down three places: one between the points with a finite scale, one just outside the hull but within the margin with a finite scale, and one far away that is not a number. A second polynomial case with a distant excluded point should show that this point does not extend the area. A Helmert fit should give the same scale far away as at its points, and an undetermined fit should leave both `ellipses` and `scalePpm` empty even when ellipses are wanted.

@@ -2,7 +2,11 @@
 #include "workbench/plan_of.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "kv_tr/analysis/point_precision.h"
 #include "kv_tr/model/distortion.h"
@@ -25,6 +29,12 @@
     }
 }
 
+/// Whether there is a fit and the points in use determine it. Without that, figures that describe
+/// the fit itself say nothing.
+bool IsDetermined(Document& document) {
+    return document.HasFit() && !document.Adjusted().Check().undetermined;
+}
+
 /// The name of the coordinate that runs along a direction of the plan, and its sense.
 PlanAxis AxisAlong(AxisMapping axes, Point direction) {
     // Turns a plan direction back into destination axes. A nonzero first component means the plan
@@ -35,26 +45,61 @@
     return {.name = isFirst ? "Y" : "X", .isReversed = along.first + along.second < 0};
 }
 
-/// The scale of a fit at places of the plan, parts per million from 1.
-std::function<double(Point)> ScaleOf(const Transformation& fit, AxisMapping axes) {
+/// The part of the source system about which the points in use say something: their hull and a
+/// margin around it. It keeps no reference to the points.
+class FittedArea {
+public:
+    explicit FittedArea(std::span<const ControlPoint> points)
+        : hull_(ConvexHull(UsedSources(points))), margin_(kMargin * Diameter(hull_)) {}
+
+    /// Whether a point of the source lies in the hull or within the margin.
+    bool Holds(Point source) const { return DistanceOutside(hull_, source) <= margin_; }
+
+private:
+    // As a part of the hull's diameter; PointPrecision calls points beyond that far, too.
+    static constexpr double kMargin = 0.1;
+
+    // Excluded points do not count, because the fit does not follow them.
+    static std::vector<Point> UsedSources(std::span<const ControlPoint> points) {
+        std::vector<Point> sources;
+        sources.reserve(points.size());
+        for (const ControlPoint& point : points) {
+            if (point.used) sources.push_back(point.source);
+        }
+        return sources;
+    }
+
+    std::vector<Point> hull_;
+    double margin_;
+};
+
+/// The scale of the last fit at places of the plan, parts per million from 1. That of a polynomial
+/// is given only where the points in use support it.
+std::function<double(Point)> ScaleOf(const Adjustment& adjustment, AxisMapping axes) {
+    const Transformation& fit = adjustment.Result();
     // Without an exact inverse, an empty function is returned, so the plan gets no scale.
     const auto inverse = ExactInverse::Of(fit);
     if (!inverse) return {};
-    // The inverse, the fit and the axes are captured by value, so the function does not depend on
-    // the document afterwards. Places that have no source give kUndefined.
-    return [inverse = *inverse, fit, axes](Point place) {
+    // A linear fit has the same scale everywhere and needs no limit. A polynomial, which is the
+    // kind without an Inverse(), runs away from the truth outside its points.
+    std::optional<FittedArea> area;
+    if (!fit.Inverse()) area.emplace(adjustment.Points());
+    // Everything is captured by value, so the function does not depend on the document afterwards.
+    // Places that have no source, or one outside the area, give kUndefined.
+    return [inverse = *inverse, fit, axes, area = std::move(area)](Point place) {
         const SourcePoint source = inverse.Apply(FromMap(axes, place));
+        if (!source.Found()) return kUndefined;
+        if (area && !area->Holds(source.point)) return kUndefined;
         // For example, a mean scale of 1.000012 gives 12 ppm.
-        return source.Found() ? (MeanScaleAt(fit, source.point) - 1.0) * 1e6 : kUndefined;
+        return (MeanScaleAt(fit, source.point) - 1.0) * 1e6;
     };
 }
 
 std::vector<PlanEllipse> EllipsesOf(Document& document, AxisMapping axes) {
     constexpr double kProbability = 0.95;
     const Adjustment& adjustment = document.Adjusted();
-    // There are no ellipses when the fit is undetermined or has no redundancy, because the
-    // confidence factor needs at least one degree of freedom.
-    if (adjustment.Check().undetermined) return {};
+    // The fit is determined, which PlanOf sees to. There are no ellipses without redundancy,
+    // because the confidence factor needs at least one degree of freedom.
     FindingsCache& findings = document.Findings();
     const int redundancy = findings.Assessed().redundancy;
     if (redundancy <= 0) return {};
@@ -104,9 +149,12 @@
                               .id = point.id});
     }
     data.hull = ConvexHull(used);
-    if (hasFit && withEllipses) data.ellipses = EllipsesOf(document, axes);
-    // Without a fit, scalePpm stays empty.
-    if (hasFit) data.scalePpm = ScaleOf(document.Adjusted().Result(), axes);
+    // Residuals are shown for any fit. Ellipses and scale stay empty unless the points determine
+    // the fit, because they would describe an arbitrary one of many solutions.
+    if (IsDetermined(document)) {
+        if (withEllipses) data.ellipses = EllipsesOf(document, axes);
+        data.scalePpm = ScaleOf(document.Adjusted(), axes);
+    }
     return data;
 }
 
